Removing an account from the settings form takes effect at once and cannot be reversed. One wrong click on a filled-in account loses its address, password, server and folders, and the user has to type them again or reload the form, which discards every other unsaved edit.

After a removal, the section should say which account went and let the user bring it back, with its values, to its old place in the list. Only the latest removal needs this, until the list changes again. A blank, newly added account needs no such offer. Connection test results need not return.

In the present code, remove() takes the editor out of m_editors and m_list, schedules it with deleteLater(), renumbers the editors that are left and calls render(). Nothing reads the fields before the editor goes. The typed values exist only in that editor, so they are lost as soon as the deletion runs.

That matters because of what an editor holds. An account has a label, an address, a password, a host, a port and a folder list, and the password may be an app-specific one that the user cannot look up again. The settings screen collects accounts() into its own fields, so a removal that goes unnoticed before saving probably also reaches the saved configuration.

Today the only way back is to load the form again through setAccounts(). Its own comment says that this replaces all editors together with any text not yet collected. Recovering one account that way therefore costs the edits in all the others, and it does nothing for an account that was added since loading.

A confirmation dialog before the removal would be the obvious alternative. I prefer an offer afterwards, because a dialog interrupts every intended removal and people soon confirm it without reading. The offer is a row under the list that names the removed account, with an "Undo Removal" button next to the text.

Keeping the removed editor alive but hidden would preserve even its test result, but it conflicts with how editors are meant to end. The result belongs to the editor, and an answer that arrives after the editor was removed is dropped. A hidden editor could still receive such an answer. So I copy fields() before the deletion and build a fresh editor from that copy. The restored account starts without a test result, and the user can test it again.

The fields and the old position have to live somewhere between the removal and the undo. The handler of the undo button can capture both by value, so the class needs no new member, and the data ends with the row. The row itself is a direct child of the section with a fixed object name, and a small helper finds it by that name when it has to go.

Withdrawing the row has the same constraint as removing an editor: the click may come from a button inside it. The helper therefore hides the row and uses deleteLater(). It also clears the object name, because the old row still exists until the event loop runs. Otherwise a second removal before that point would leave two rows with the same name, and a later lookup could pick the stale one.

The stored position is only meaningful while the rest of the list is unchanged. For that reason the next removal replaces the offer, and both addAccount() and setAccounts() withdraw it. This also settles the limit: if the user removes one of eight accounts and adds a new one, the list is full again, and a surviving offer could push it to nine. In addAccount() the withdrawal comes after the limit check, so a refused call leaves the offer alone.

Restoring goes through append(), which keeps the creation of an editor and its signal connection in one place. append() puts the editor at the end, so the handler then moves it to the captured position in m_editors and reinserts it at the same position in m_list. After that it renumbers the editors and calls render(). The numbering loop is now needed in two places, so it becomes the helper renumber().

Reinserting by position requires m_list and m_editors to agree on positions. At present setAccounts() only schedules the old editors for deletion, so they stay in the layout until the event loop gets to them, in front of the new ones. An undo in that interval would put the editor among the outgoing ones. Taking the old editors out of m_list straight away closes that gap.

Take three loaded accounts, Home, Work and Jobs, with loaded indexes 0, 1 and 2. Today, removing Work leaves Home and Jobs at screen positions 0 and 1, and Work's values are gone. With the change the list looks the same after the removal, but the row names Work, and the button captures position 1. Pressing it gives Home, Work and Jobs again at positions 0, 1 and 2. Work's fields still carry loaded index 1, so on saving it should be matched with the right configuration entry.

An account added since loading has a loaded index of -1. When it is restored, append() probably gives it a fresh backend number instead of its former one. That does no harm, because the backend does not know such an account under either number. If the user adds an account and removes it without typing anything, its fields equal the defaults, with port 993 and folder INBOX. Pressing the add button gives the same thing, so no offer appears. A loaded account always gets one, even if its fields have been cleared, because its link to the saved entry is worth keeping.

Two smaller cases remain. Removing the only account brings back the introduction, and the row then stands below it, so the comment in render() that only the introduction shows has to change. An editor that waits for deletion could also ask for removal a second time. That is harmless now, but with the new code it would yield position -1 and a bogus offer, so remove() returns early in that case.

A test should remove the middle one of three accounts, press the button and compare the order and every field of accounts() with the state before the removal, including text typed after loading. Further cases should cover undoing the removal of the only account and the missing offer for an untouched new one. They should also check that the offer disappears after an addition or a load, and that a second removal offers only the second account. One case should call setAccounts() twice and then remove and undo without running the event loop, comparing the layout order with editors().

@@ -4,9 +4,12 @@
  * visible. Each editor has two numbers: its position on screen, renumbered after a removal, and
  * the backend's index, fixed when the editor is created. The layout m_list holds the editors in
  * the same order as m_editors.
+ * After a removal a row under the list offers to undo it. The row holds the removed fields itself
+ * and is withdrawn by the next change to the list, so the position it remembers stays valid.
  */
 #include "screens/settings/account_section.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,45 @@
     QStringLiteral("[Gmail]/All Mail         ← Gmail all mail"),
     QStringLiteral("[Gmail]/All Mail, INBOX  ← Gmail, multiple"),
 };
+
+const QString removalRowName = QStringLiteral("accountRemoved");
+
+// Whether removing these fields loses anything. An added account left as it came does not count:
+// the add button gives the same again.
+bool worthRestoring(const AccountForm::Fields& fields) {
+    const AccountForm::Fields blank{};
+    return fields.loadedIndex >= 0 || fields.label != blank.label || fields.address != blank.address ||
+           fields.password != blank.password || fields.imapHost != blank.imapHost ||
+           fields.imapPort != blank.imapPort || fields.folders != blank.folders;
+}
+
+// The row that says what was removed; `undo` receives its button.
+QWidget* buildRemovalRow(const QString& text, QWidget* section, QPushButton** undo) {
+    auto* row = new QWidget(section);
+    row->setObjectName(removalRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(FormParts::note(text, row), 1);
+    *undo = FormParts::outlinedButton(QStringLiteral("Undo Removal"), QStringLiteral("accountUndoRemove"), row);
+    line->addWidget(*undo);
+    return row;
+}
+
+// Takes the row away, if there is one. It may be deleted only later, as the click can come from its
+// own button; without its name it is not found again until then.
+void withdrawRemovalRow(QWidget* section) {
+    auto* row = section->findChild<QWidget*>(removalRowName, Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    row->setObjectName(QString());
+    row->hide();
+    row->deleteLater();
+}
+
+// Gives every editor its place in the list as its number on screen.
+void renumber(const QList<AccountEditor*>& editors) {
+    for (qsizetype i = 0; i < editors.size(); ++i) editors.at(i)->setIndex(static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -78,9 +120,15 @@
     return box;
 }
 
-// Replaces all editors, and with them any text not yet collected through accounts().
+// Replaces all editors, and with them any text not yet collected through accounts(). A removal made
+// before can no longer be undone.
 void AccountSection::setAccounts(const QList<AccountForm::Fields>& accounts) {
-    for (AccountEditor* editor : std::as_const(m_editors)) editor->deleteLater();
+    withdrawRemovalRow(this);
+    for (AccountEditor* editor : std::as_const(m_editors)) {
+        // Out of the layout at once, so that its positions match m_editors before the deletion runs.
+        m_list->removeWidget(editor);
+        editor->deleteLater();
+    }
     m_editors.clear();
     // Both counters have to be set before append() runs, since it works out backend indexes from
     // them.
@@ -102,6 +150,8 @@
     // The limit is checked here as well as in render(), because this method is public and can be
     // called without the button.
     if (m_editors.size() >= AccountForm::maxAccounts) return;
+    // The new account may take the last free place, which an undo would need.
+    withdrawRemovalRow(this);
     append(AccountForm::Fields{});
     render();
 }
@@ -118,7 +168,11 @@
 }
 
 void AccountSection::remove(AccountEditor* editor) {
-    m_editors.removeOne(editor);
+    const qsizetype position = m_editors.indexOf(editor);
+    // A second request from an editor that already waits for its deletion.
+    if (position < 0) return;
+    const AccountForm::Fields fields = editor->fields();
+    m_editors.removeAt(position);
     m_list->removeWidget(editor);
     // Deletion waits for the event loop because the click that led here comes from a button inside
     // this editor. Hiding it makes it disappear at once.
@@ -126,13 +180,35 @@
     editor->deleteLater();
     // Closes the gap in the numbering: after index 1 of 0, 1, 2 is removed, the last editor
     // becomes 1 and redraws its heading.
-    for (qsizetype i = 0; i < m_editors.size(); ++i) m_editors.at(i)->setIndex(static_cast<int>(i));
+    renumber(m_editors);
+    withdrawRemovalRow(this);
+    if (worthRestoring(fields)) {
+        const QString heading = AccountForm::heading(fields, static_cast<int>(position));
+        QPushButton* undo = nullptr;
+        QWidget* row = buildRemovalRow(QStringLiteral("Removed: %1").arg(heading), this, &undo);
+        connect(undo, &QPushButton::clicked, this, [this, fields, position] {
+            withdrawRemovalRow(this);
+            // A new editor with the old values; append() puts it last, so it is moved back to where
+            // the removed one stood.
+            append(fields);
+            AccountEditor* restored = m_editors.last();
+            m_editors.move(m_editors.size() - 1, position);
+            m_list->removeWidget(restored);
+            m_list->insertWidget(static_cast<int>(position), restored);
+            renumber(m_editors);
+            render();
+        });
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_addAnother), row);
+        row->show();
+    }
     render();
 }
 
 void AccountSection::render() {
-    // With no editors only the introduction shows, which has an add button of its own. At the
-    // maximum neither is visible.
+    // With no editors the introduction shows, which has an add button of its own; after a removal
+    // the row that offers to undo it stands below. At the maximum neither the introduction nor the
+    // add button is visible.
     m_empty->setVisible(m_editors.isEmpty());
     m_addAnother->setVisible(!m_editors.isEmpty() && m_editors.size() < AccountForm::maxAccounts);
 }
